The collector prints records by polling what it keeps in memory, and that is fixed at the newest 10000 records. When a burst larger than that arrives between two polls, the older records are never printed and nobody is told. Please add a `--keep COUNT` option, accepting 1 to 1000000 and defaulting to 10000, so that a busy session can be given more room. When records are dropped before they are printed, say how many on stderr at that moment, and give the total on exit. Standard output and exit codes should stay as they are.

The loop in `main` sleeps 200 milliseconds, asks the collector for its kept records together with the `received` count, and prints the tail of the list that is new since `shown`. The number of new records is capped at `records.size()`. That cap is necessary, because without it the start index would go below zero, but it also hides a loss. The present comment admits it: with 500 shown, 520 received and 8 in the list, the last 8 are printed and the other 12 are passed over. After that, `shown = received` moves past the 12 and nothing mentions them again.

The size of the list comes from `MaxRecords` in `LogCollectorSettings`, which defaults to 10000. `main` fills in the two ports but leaves `MaxRecords` alone, and no option reaches it. Someone who runs the tool against a chatty session therefore has two problems. They cannot tell that the output has a hole in it, and they could not make the hole less likely if they knew.

Those two problems belong together. An option alone would leave the user guessing whether the chosen number is large enough, and a message alone would report a loss with no remedy. So I add `--keep COUNT` and a line on stderr that points to it. I considered shortening the 200 millisecond sleep instead, but that only moves the threshold, and it makes the loop fetch the record list more often in quiet periods too.

For parsing, `ParsePort` already has the rules I want: the whole text must be a number, null is refused, and the target is written only on success. Only the range and the target type differ. I move the shared part into `ParseNumber`, which takes the lowest and highest accepted value, and let `ParsePort` and a new `ParseKeep` call it. `ParsePort` passes 0 and 65535, so the port options accept and refuse the same texts as before. For example, `80x` still stops at the `x` and fails, and `0` still passes.

The lower bound for the new option is 1. A collector that keeps nothing would have nothing to print, and I would rather refuse 0 here than depend on what the collector does with it. The upper bound is 1000000, because `Records` returns the list by value and the loop calls it on every poll, so an accidental extra few digits would cost a lot of memory and copying. A number too large for `long` is covered as well: `strtol` then returns the largest `long`, which is above the bound.

A refused value needs no new error path. If `ParseKeep` returns false, the condition fails and control reaches the existing message for a bad option, with exit code 2. The same happens when `--keep` is the last argument, since `value` is then null and `ParseNumber` refuses it. The comment on `value` names `ParsePort` as the function that refuses null, so it has to name `ParseNumber` now.

I also set `settings.MaxRecords = 10000` next to the two default ports. It is the value the settings struct already has, so a run without the option keeps as many records as today. Writing it in `main` keeps the default beside the help text that states it, in the same way as 8070 and 5050, and the help cannot become wrong through a change to the struct.

In the loop I name the difference `arrived`, and `fresh` remains the smaller of `arrived` and the list size. If `fresh` is less than `arrived`, the remainder is the number of records that were dropped unprinted. Suppose 500 are shown, 12500 have been received and the limit is 10000. Today `fresh` is 10000 and the other 2000 vanish silently. With the new lines the same 10000 are printed, and stderr gets a line with the number 2000. With `--keep 20000` the list can hold all 12500, so `fresh` equals `arrived` at 12000 and no message appears.

The message goes to stderr because stdout carries one JSON record per line and is probably piped into other tools; a stray text line there would break them. I print it before the loop over the new records. The dropped records are older than the ones about to be printed, so on a terminal the message stands where the gap is.

A message in the middle of a long session is easy to miss, so `dropped` adds up the losses and one line after `collector.Stop()` gives the total. It is printed only when the total is above zero, which leaves an ordinary run as quiet as it is now. The exit code stays 0, since a drop is not a failure of the tool and scripts may rely on that value.

A test should pin down the parsing limits first: 1 and 1000000 are accepted, while 0, 1000001, `5x`, an empty text and a missing value end with exit code 2. Then a run with `--keep 5` that receives one upload of 8 records between two polls should print the last 5 on stdout and report 3 dropped on stderr, both at that moment and on exit. The same upload without the option should print all 8 and write neither of these lines.

@@ -21,22 +21,43 @@
 
 void PrintHelp() {
   std::puts(
-      "Usage: vidhouse-log-collector [--http PORT] [--datagram PORT]\n"
+      "Usage: vidhouse-log-collector [--http PORT] [--datagram PORT] [--keep COUNT]\n"
       "  --http PORT       HTTP port for uploads and the listing (default 8070)\n"
       "  --datagram PORT   datagram port (default 5050)\n"
+      "  --keep COUNT      newest records kept in memory, 1 to 1000000 (default 10000);\n"
+      "                    raise it when records are reported as dropped\n"
       "Environment: VIDHOUSE_LOG_COLLECTOR_TOKEN, the access token (at least 16 characters) the game sends.\n"
       "The game finds it with VIDHOUSE_LOG_COLLECTOR=127.0.0.1:HTTP:DATAGRAM and the same token.\n"
       "Listens on loopback only.");
 }
 
-// Writes `port` only on success, so a failed parse leaves the default in place. The whole text
-// must be a number: "80x" and "" fail, while 0 passes.
-bool ParsePort(const char* text, int& port) {
+// The main loop copies every kept record on each poll, so the count needs a ceiling.
+constexpr long kMaxKeep = 1000000;
+
+// Reads a number from `low` to `high`, both included. Writes `number` only on success. The whole
+// text must be a number: "80x" and "" fail, and so does a null `text`.
+bool ParseNumber(const char* text, long low, long high, long& number) {
   if (!text) return false;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < 0 || value > 65535) return false;
+  if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// Writes `port` only on success, so a failed parse leaves the default in place. 0 passes.
+bool ParsePort(const char* text, int& port) {
+  long value = 0;
+  if (!ParseNumber(text, 0, 65535, value)) return false;
   port = static_cast<int>(value);
+  return true;
+}
+
+// Like ParsePort, for the number of records to keep. 0 fails: nothing kept means nothing printed.
+bool ParseKeep(const char* text, size_t& keep) {
+  long value = 0;
+  if (!ParseNumber(text, 1, kMaxKeep, value)) return false;
+  keep = static_cast<size_t>(value);
   return true;
 }
 
@@ -46,9 +67,10 @@
   Server::LogCollectorSettings settings;
   settings.HttpPort = 8070;
   settings.DatagramPort = 5050;
+  settings.MaxRecords = 10000;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Null when the option is the last argument; ParsePort refuses null, so a missing value ends
+    // Null when the option is the last argument; ParseNumber refuses null, so a missing value ends
     // in the bad option message.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--help" || arg == "-h") {
@@ -60,6 +82,10 @@
       continue;
     }
     if (arg == "--datagram" && ParsePort(value, settings.DatagramPort)) {
+      ++i;
+      continue;
+    }
+    if (arg == "--keep" && ParseKeep(value, settings.MaxRecords)) {
       ++i;
       continue;
     }
@@ -80,14 +106,23 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   int64_t shown = 0;
+  int64_t dropped = 0;  // received but gone from the list before a poll could print them
   while (!gStop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int64_t received = 0;
     const auto records = collector.Records(&received);
     // The growth of the count since the last poll says how many records at the end of the list are
     // new, capped at the list's size so the index below cannot go under zero. With 500 shown, 520
-    // received and 8 in the list, the last 8 are printed and the other 12 are passed over.
-    const int64_t fresh = std::min<int64_t>(received - shown, static_cast<int64_t>(records.size()));
+    // received and 8 in the list, the last 8 are printed and the other 12 are reported as dropped.
+    const int64_t arrived = received - shown;
+    const int64_t fresh = std::min<int64_t>(arrived, static_cast<int64_t>(records.size()));
+    if (fresh < arrived) {
+      // On stderr, so that stdout stays one record per line. Said before the new records are
+      // printed, as the dropped ones are older.
+      dropped += arrived - fresh;
+      std::fprintf(stderr, "vidhouse-log-collector: records dropped before printing: %lld (see --keep)\n",
+                   static_cast<long long>(arrived - fresh));
+    }
     for (size_t i = records.size() - static_cast<size_t>(fresh); i < records.size(); ++i)
       std::printf("%s\n", records[i].dump().c_str());
     shown = received;
@@ -96,5 +131,9 @@
     std::fflush(stdout);
   }
   collector.Stop();
+  if (dropped > 0) {
+    std::fprintf(stderr, "vidhouse-log-collector: records dropped in total: %lld\n",
+                 static_cast<long long>(dropped));
+  }
   return 0;
 }
